Over TLS, one call to Transport::read or Transport::write moves at most one record, however large the caller's buffer is, while a plain connection transfers whatever the socket can give or take. Large uploads and answers therefore need many more calls over TLS, and a short count means something different on each kind of connection. A TLS read or write should carry on through as many records as the socket allows, but stop after a bounded share so that one fast peer cannot hold the caller. Bytes already moved must always be reported. Buffer sizes beyond the int range should work too.

The class exists so that a caller can read and write a connection in the same way with or without TLS, but the amount moved per call differs a lot between the two. The plain branch makes one recv or send, and the kernel copies as much as it can. The TLS branch makes one SSL_read or SSL_write, and each of those deals with a single record, which holds at most 16384 bytes of plaintext.

For SSL_write this follows from the mode set on the context. SSL_MODE_ENABLE_PARTIAL_WRITE makes the call return once one record has gone out, even if the socket has room for many more. For SSL_read it is how OpenSSL works: a successful call returns data from the current record and does not go on to the next one, whatever capacity it was given.

Take a read with a capacity of 65536 while the peer's 40000 bytes are waiting as records of 16384, 16384 and 7232 bytes. Today the call sets got to 16384 and returns Done, so the caller needs two more calls for data that has already arrived. On a plain connection a single recv would return all 40000 bytes. A caller that takes a short count as a sign that the socket is drained is right in the plain case and wrong in the TLS case.

The write side shows the same thing. An answer of 1000000 bytes takes 62 calls today, even if the socket never fills up, because each call sends 16384 bytes at most. If the caller writes once per wakeup of its event loop, which is probable but still has to be checked, that also means one wakeup per record.

The remedy belongs in Transport and not in its callers, because only this class knows that records exist. I want one loop that both directions share, since the rules are the same for both: clear the error queue, make one OpenSSL call at the current offset, add up the count, and decide whether to go on. A small template, transferRecords, holds that loop, and read and write each pass in a lambda with their own OpenSSL call.

The delicate case is a call that stops after some bytes have moved. Suppose the first three records arrive and the fourth SSL call reports that it wants to read. Returning WouldBlock at that point would tell the caller that nothing happened, although 40000 bytes sit in its buffer. So any progress yields Done with the full count, and the reason for stopping is left to the next call. Only when nothing has moved does the OpenSSL result reach tlsResult.

Leaving the reason to the next call is sound because the condition persists. A socket that would block still blocks or has become ready, and both are correct answers. A received close_notify is recorded on the SSL object, so the next read returns Closed. After a protocol error the SSL object stays in its error state and the next call returns Failed. The direction flags stay false after such a Done, as they do after any Done today, and the next call sets them if it returns WouldBlock.

I considered giving the plain branch the same loop for symmetry, and I decide against it. One recv already returns what the socket holds up to the capacity, so a second call would mostly fetch EAGAIN. It could also do harm: if the second recv hit a connection reset after data had been copied, the kernel would have delivered that error once, and the following recv could return 0, which this code reports as Closed instead of Failed. The existing loop there stays what it is, a retry after EINTR.

A TLS loop without a limit would bring a new problem. A plain send stops when the socket buffer is full, but encrypting a record takes time, during which a fast peer can drain the socket. One write of a very large buffer could then run for as long as the buffer lasts and keep other connections waiting. I therefore stop after 256 KiB per call. With full records that is 16 of them, so the 1000000-byte answer takes 4 calls instead of 62 when the socket keeps accepting data.

Because the limit is checked only between OpenSSL calls, it never leaves half a record waiting inside the SSL object. When a read stops at the limit, the remaining records are still in the socket, which stays readable for poll. A caller must still not read a count at or above the limit as proof that the socket is drained, but below the limit a short count now means that something stopped the transfer.

For writes there is one more consequence. If the socket fills up in the middle of a later record, OpenSSL keeps that record pending and expects the next write to offer the same bytes again. The caller gets Done with the count of completed records, so continuing from data plus written offers exactly those bytes, and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER allows the pointer to differ. A caller that drops the rest after a short write and sends something else would fail, but that would already break the byte stream of an answer. I should still check that the callers continue from the written count.

The loop is also the right moment to move to SSL_read_ex and SSL_write_ex. They take size_t lengths and report the count separately from the success value, which suits a loop that adds up counts. They also remove the casts to int. Today a length of 3000000000 turns into a negative int, and SSL_write refuses it, so the call returns Failed although plain send accepts such a length. Both functions return 0 on failure, and SSL_get_error accepts that value, so tlsResult needs no new logic. They require OpenSSL 1.1.1, which I expect the build to have.

An empty buffer still leads to exactly one OpenSSL call, because the size is compared only after a call has succeeded. For writes this is better defined than before: SSL_write leaves a length of 0 undefined, while SSL_write_ex accepts it and sends no application data. The cost of the loop is one extra SSL call, and usually one extra recv that returns EAGAIN, at the end of a read that does not fill its buffer. I accept that, because larger transfers save far more calls in the caller.

Tests should use a socket pair with a TLS client on the other end. One should queue several records and expect a single read to return all of them, followed by WouldBlock with needsReadable. Another should send data and then a close_notify, and expect Done with every byte before Closed. A third should write against a peer that does not read, continue from each written count once the peer drains, and compare the received stream byte for byte. A last one should check that a write far above 256 KiB returns after a bounded share while the peer keeps reading.

@@ -2,9 +2,11 @@
  * Wraps one non-blocking accepted socket so the caller reads and writes it the same way with or
  * without TLS. TlsContext loads the server certificate once, and each Transport makes its own SSL
  * object from it, which runs the server handshake inside the first reads and writes. Each read or
- * write first clears the two direction flags, then calls OpenSSL or recv/send and maps the outcome
- * to Done, WouldBlock, Closed or Failed. After a TLS WouldBlock the flags say whether the caller
- * must wait for the socket to become readable or writable.
+ * write first clears the two direction flags, then calls recv/send, or OpenSSL once per record, and
+ * maps the outcome to Done, WouldBlock, Closed or Failed. A TLS call goes on until the caller's
+ * buffer is used up, the socket stops it or it has moved its share; whatever stops it after some
+ * bytes have moved is left for the next call to report. After a TLS WouldBlock the flags say
+ * whether the caller must wait for the socket to become readable or writable.
  */
 #include "transport.h"
 
@@ -13,6 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+
+namespace {
+
+// Once a TLS read or write has moved this many bytes it returns, even if the socket would go on.
+// A peer that keeps pace could otherwise hold the caller for as long as the buffer lasts.
+constexpr size_t kTlsTransferShare = 256 * 1024;
+
+} // namespace
 
 TlsContext::TlsContext(const std::string &certificate, const std::string &key)
 {
@@ -23,7 +33,9 @@
     }
     // Clients offering only older protocol versions are refused during the handshake.
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
-    // Answers are written from a buffer that may move between attempts, a part at a time.
+    // Answers are written from a buffer that may move between attempts, a part at a time. Partial
+    // writes also make SSL_write_ex return after each record, so that Transport::write can count
+    // the records that went out before the socket filled up.
     SSL_CTX_set_mode(m_ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_use_certificate_chain_file(m_ctx, certificate.c_str()) != 1
         || SSL_CTX_use_PrivateKey_file(m_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1
@@ -42,6 +54,36 @@
     SSL_CTX_free(m_ctx);
 }
 
+namespace {
+
+// One OpenSSL call moves one record at most, so a large buffer takes several. call(offset, moved)
+// makes one of them, starting at that offset in the caller's buffer. Returns 1 on success, with the
+// bytes moved added to total, and otherwise the result of the failed call, for tlsResult.
+template <typename Call>
+int transferRecords(size_t size, size_t &total, Call call)
+{
+    for (;;) {
+        // The queue must be empty so that SSL_get_error in tlsResult reports this call's outcome
+        // alone.
+        ERR_clear_error();
+        size_t moved = 0;
+        const int result = call(total, moved);
+        if (result != 1) {
+            if (total == 0)
+                return result;
+            // The caller must hear of the bytes already moved, and any other outcome would hide
+            // them. What stopped this call still holds for the next one, which then reports it.
+            ERR_clear_error();
+            return 1;
+        }
+        total += moved;
+        if (total >= size || total >= kTlsTransferShare)
+            return 1;
+    }
+}
+
+} // namespace
+
 Transport::Transport(int fd, SSL_CTX *tls)
     : m_fd(fd)
     , m_tls(tls != nullptr)
@@ -52,7 +94,7 @@
         m_ssl = SSL_new(tls);
         if (m_ssl) {
             SSL_set_fd(m_ssl, fd);
-            // Server side: the handshake happens inside the first SSL_read or SSL_write, not here.
+            // Server side: the handshake happens inside the first SSL_read_ex or SSL_write_ex.
             SSL_set_accept_state(m_ssl);
         }
     }
@@ -72,15 +114,14 @@
     if (m_tls && !m_ssl)
         return Io::Failed;
     if (m_ssl) {
-        // The queue must be empty so that SSL_get_error in tlsResult reports this call's outcome
-        // alone.
-        ERR_clear_error();
-        const int n = SSL_read(m_ssl, buffer, int(capacity));
-        if (n > 0)
-            got = size_t(n);
-        return n > 0 ? Io::Done : tlsResult(n);
+        const int result = transferRecords(capacity, got, [&](size_t offset, size_t &moved) {
+            return SSL_read_ex(m_ssl, buffer + offset, capacity - offset, &moved);
+        });
+        return result == 1 ? Io::Done : tlsResult(result);
     }
     for (;;) {
+        // One recv hands over what the socket holds, up to capacity; this loop only repeats a call
+        // that a signal interrupted.
         const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
         if (n > 0) {
             got = size_t(n);
@@ -102,13 +143,16 @@
     if (m_tls && !m_ssl)
         return Io::Failed;
     if (m_ssl) {
-        ERR_clear_error();
-        const int n = SSL_write(m_ssl, data, int(length));
-        if (n > 0)
-            written = size_t(n);
-        return n > 0 ? Io::Done : tlsResult(n);
+        // When the socket fills up inside a later record, OpenSSL keeps that record and expects its
+        // bytes again. The caller goes on from data + written, which offers exactly those.
+        const int result = transferRecords(length, written, [&](size_t offset, size_t &moved) {
+            return SSL_write_ex(m_ssl, data + offset, length - offset, &moved);
+        });
+        return result == 1 ? Io::Done : tlsResult(result);
     }
     for (;;) {
+        // One send takes what the socket has room for; this loop only repeats a call that a signal
+        // interrupted.
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
         const ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL);
@@ -137,7 +181,8 @@
 Transport::Io Transport::tlsResult(int result)
 {
     // WANT_READ can come from a write and WANT_WRITE from a read, since TLS may have to exchange
-    // records first; ZERO_RETURN is the peer's close_notify.
+    // records first; ZERO_RETURN is the peer's close_notify. Only a read or write that moved
+    // nothing comes here, so none of these outcomes hides bytes already transferred.
     const int error = SSL_get_error(m_ssl, result);
     ERR_clear_error();
     switch (error) {
